While a transcode start waits for its first HLS segment, it learns of ffmpeg's end only by looking every 100 ms, so the CPU fallback and the "FFmpeg exited early" error come later than they need to. An ffmpeg that ends successfully without leaving a playable first segment is not noticed at all: the viewer waits the full 20 seconds and gets a timeout message. The wait should respond as soon as ffmpeg ends, where the kernel allows it, and a clean end without a playable segment should fail promptly with its own readable error.

The wait for the first segment has two sources of wake-ups today. An inotify descriptor turns readable when ffmpeg creates, finishes or renames a file in the stream folder, and a timer bounds each wait. The comment above `kReadyTimeout` states the consequence: ffmpeg's exit is found only by the look that happens every 100 ms. The folder wakes the coroutine at once, while the process never does.

The second problem is in the exit check. Its condition is `status && !status->success()`, so a status with code 0 is read and then ignored. The loop goes on to compare `waited` with `kReadyTimeout` and waits again, although the process that should write the segment is gone. Nothing can change in the folder any more, yet the caller gets "Timeout waiting for HLS playlist" only after 20 seconds.

Such a clean end is plausible. A start position at or past the end of the video probably gives ffmpeg nothing to encode, and it then probably exits with 0. A very short remainder can also leave a segment that `first_segment_ready` does not accept. In both cases the timeout text misleads, because ffmpeg is not slow but finished.

For the wake-up, `util::Child` already offers what is needed. Its `exit_fd()` returns a descriptor that turns readable once the child has ended, documented as suitable for an async wait, or -1 when the kernel offers none. A shorter `kReadyPoll` would also reduce the delay, but every waiting start would then wake more often and still notice late. Waiting on the descriptor costs nothing while ffmpeg runs, so I prefer it.

The handle keeps ownership of that descriptor, whereas a `stream_descriptor` closes whatever it is assigned. I therefore duplicate it with `F_DUPFD_CLOEXEC` and give the watch its own copy. The copy shares its file status flags with the descriptor in the handle, and Asio sets non-blocking mode on descriptors it waits for. That is harmless as long as `Child` reaps by process id, which it probably does, but this still has to be checked.

The watch now observes more than a folder, so `FolderWatch` becomes `StartWatch`, with one descriptor called `folder_` and another called `exit_`. A separate `follow` takes the child instead of the constructor, because a single start can run two of them: when the GPU path fails, the loop launches a CPU ffmpeg in the same folder. `follow` closes the previous copy before it takes the new one, and the loop has to call it after that second launch. Without that call, the old descriptor would stay readable and every wait would return immediately.

Either descriptor may be missing, since inotify can fail and the process descriptor can be unavailable. An `async_wait` on a closed descriptor completes at once with an error, which would turn the loop into a spin. The small `readable` coroutine handles this by waiting for `limit` on a timer when its descriptor is not open. That timer is its own and not the one in `wait`, because the operands of `||` may run on different runtime threads and should not share an I/O object. `wait` then combines its timer with two `readable` calls, and drains inotify events only when the folder descriptor is open.

Once the exit descriptor is readable it stays readable, so handling a successful exit becomes a necessity. If the loop still ignored code 0, each wait would return at once and the coroutine would spin until the 20 seconds were over. The two parts of this change therefore belong together: the exit check has to decide something for every status that it receives.

There is one race to respect. ffmpeg can write its last files and exit between the folder check and `try_wait`, as a short clip easily does. Failing on code 0 straight away would then reject a good stream. So after a successful status I call `first_segment_ready` once more. If it agrees, `continue` returns to the top of the loop, which takes the normal ready path; otherwise the start fails with "FFmpeg ended without a playable segment". The files of a process that has ended are final, so this second look is conclusive.

I do not try the CPU path after a clean end. The fallback exists for a GPU that could not do the file, and an exit code of 0 does not say that. A second encode of the same input would most likely end the same way. Statuses other than success keep their handling: `process.reset()`, then either "FFmpeg exited early" or the single fallback.

Take an ffmpeg that exits with code 0 after 300 ms and leaves no playlist. The present condition is false for that status, so the start ends with the timeout text after 20 seconds. With the new check it fails at about 300 ms with the new text. Now take one that exits with code 1 about 10 ms after a look at the folder, with no file event afterwards. Today the coroutine sleeps for roughly the remaining 90 ms, and with `exit_` it wakes as the process ends. On a kernel without process descriptors, that second case keeps the 100 ms rhythm, while the first still fails within about one tick.

The tick itself has to stay, because a start overtaken by a newer one is noticed only by the `current(generation)` check in the loop, and no descriptor announces that. The comment on the constants should give this reason in place of ffmpeg's exit. Tests should use a stand-in tool that exits with 0 and writes nothing, expecting the new error well before 20 seconds. Another tool should write a valid playlist and segment and exit at once, and that start must succeed. A third should fail on the GPU arguments and work on the CPU ones, which covers following the second child.

@@ -1,5 +1,6 @@
 #include "services/transcode/manager.hpp"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,8 @@
 constexpr std::string_view kShutdown = "Application shutdown is in progress";
 constexpr std::string_view kSuperseded = "Transcode start was superseded";
 // The first segment is awaited for at most 20 seconds; the folder is looked at whenever ffmpeg
-// creates, finishes or renames a file in it, and every 100 ms besides (for ffmpeg's exit, and
-// where the folder cannot be watched).
+// creates, finishes or renames a file in it, when ffmpeg ends, and every 100 ms besides (for a
+// start that has been overtaken, and where the folder or the process cannot be watched).
 constexpr auto kReadyTimeout = 20s;
 constexpr auto kReadyPoll = 100ms;
 constexpr std::size_t kKnownSources = 16;
@@ -70,11 +71,12 @@
     return !ec && size > kMinFirstSegment;
 }
 
-// Wakes the wait for the first segment as soon as something happens in the stream folder, rather
-// than at the next tick: the playlist appears (by rename) once the first segment is complete.
-class FolderWatch {
+// Wakes the wait for the first segment as soon as something happens in the stream folder or the
+// followed ffmpeg ends, rather than at the next tick: the playlist appears (by rename) once the
+// first segment is complete, and nothing more appears once ffmpeg has ended.
+class StartWatch {
 public:
-    FolderWatch(const asio::any_io_executor& executor, const fs::path& dir) : descriptor_(executor) {
+    StartWatch(const asio::any_io_executor& executor, const fs::path& dir) : folder_(executor), exit_(executor) {
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return;
         if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
@@ -82,24 +84,45 @@
             return;
         }
         boost::system::error_code ignored;
-        descriptor_.assign(fd, ignored);
+        folder_.assign(fd, ignored);
         if (ignored) ::close(fd);
     }
 
-    // Until a file of the folder is created, finished or renamed, or `limit` has passed.
+    // Lets `wait` end with `child` too, in place of a child followed before.  The watch keeps a
+    // descriptor of its own, since the child's handle closes the one it owns.
+    void follow(const util::Child& child) {
+        boost::system::error_code ignored;
+        if (exit_.is_open()) exit_.close(ignored);
+        if (child.exit_fd() < 0) return;
+        const int fd = ::fcntl(child.exit_fd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return;
+        exit_.assign(fd, ignored);
+        if (ignored) ::close(fd);
+    }
+
+    // Until a file of the folder is created, finished or renamed, the followed child has ended,
+    // or `limit` has passed.
     asio::awaitable<void> wait(Clock::duration limit) {
-        asio::steady_timer timer(descriptor_.get_executor(), limit);
-        if (!descriptor_.is_open()) {
-            co_await timer.async_wait(kTuple);
+        asio::steady_timer timer(folder_.get_executor(), limit);
+        co_await (timer.async_wait(kTuple) || readable(folder_, limit) || readable(exit_, limit));
+        if (!folder_.is_open()) co_return;
+        char events[4096];
+        while (::read(folder_.native_handle(), events, sizeof events) > 0) {}
+    }
+
+private:
+    // Until `descriptor` turns readable; one that is not open only lets `limit` pass.
+    static asio::awaitable<void> readable(asio::posix::stream_descriptor& descriptor, Clock::duration limit) {
+        if (descriptor.is_open()) {
+            co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
             co_return;
         }
-        co_await (timer.async_wait(kTuple) || descriptor_.async_wait(asio::posix::descriptor_base::wait_read, kTuple));
-        char events[4096];
-        while (::read(descriptor_.native_handle(), events, sizeof events) > 0) {}
-    }
-
-private:
-    asio::posix::stream_descriptor descriptor_;
+        asio::steady_timer timer(descriptor.get_executor(), limit);
+        co_await timer.async_wait(kTuple);
+    }
+
+    asio::posix::stream_descriptor folder_;
+    asio::posix::stream_descriptor exit_;
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -397,7 +420,8 @@
     if (!current(generation)) co_return Failure(std::string(kSuperseded));
 
     auto executor = co_await asio::this_coro::executor;
-    FolderWatch watch(executor, session->output_dir);
+    StartWatch watch(executor, session->output_dir);
+    watch.follow(*session->process);
     bool fell_back = false;
     while (true) {
         if (!current(generation)) co_return Failure(std::string(kSuperseded));
@@ -407,7 +431,13 @@
                             std::chrono::duration<double>(Clock::now() - waiting_since).count());
             break;
         }
-        if (auto status = session->process->try_wait(); status && !status->success()) {
+        if (auto status = session->process->try_wait()) {
+            if (status->success()) {
+                // It may have finished the first segment since the folder was looked at.
+                if (first_segment_ready(session->output_dir, options.remux)) continue;
+                // A clean end is no fault of the GPU path: the CPU path would fare no better.
+                co_return Failure("FFmpeg ended without a playable segment");
+            }
             session->process.reset();
             const bool used_gpu = !options.remux && (caps.nvenc || caps.full_gpu());
             if (!used_gpu || fell_back) co_return Failure("FFmpeg exited early");
@@ -418,6 +448,7 @@
             caps = HwCaps{};
             empty_folder(session->output_dir);
             if (auto launched = co_await launch(); !launched) co_return Failure(launched.error());
+            watch.follow(*session->process);
             continue;
         }
         const auto waited = Clock::now() - waiting_since;
